The rule list tests hardly look at what the list shows once a change has been taken back. After an undo they mostly check the result code, or the bytes on disk, so a list with stale rows, notes or filter results would still pass. Re-reading the files on request should be covered as well, including that the loaded mail still counts. Please make these tests hold the list to what a freshly loaded one shows after an undo and after a re-read. A user who takes back a change picks the next line to remove from those rows.

The gap is easiest to see at the end of the loop over edit cases. After each edit the test builds a second list, loads it from the same files and compares rows, notes, filter results and movability. It then removes line 1 of target 1, calls `Undo` and checks that the result is `done`. Nothing looks at the rows after that removal or after that undo, and nothing reads the file back at that point either.

The other tests have the same blind spot. The move test checks that the file holds `"a\r\nc\r\nb\n"` after the undo, but not that the list shows those three lines in that order. The test with the reopened list ends on a second `Undo` that returns `nothing`, and it does not look at the rows of `reopened`. An implementation that restored the files and forgot to refresh its own rows would pass both.

This matters because rows are positions. A user who takes back a removal and then selects a row acts on whatever the list believes is there. The class guards against files changed elsewhere, but a list that is stale through its own undo deserves a direct check. The header counts taking back among the edits, next to remove and move, so the rule that a list after an edit equals a fresh one should apply to it too.

The comparison I need already exists, but it sits inline in the case loop, where the other tests cannot use it. Copying some twenty lines into each of them would be the wrong price for the extra coverage. I move it into the fixture as `ExpectAsFreshLoad`, which takes the list to examine, a short text saying when the check happens, and optionally the mail.

The list is a parameter because the reopened-list test needs the check for an object other than the fixture's `list`. The text goes into `SCOPED_TRACE`. With one shared helper, a failure reports a line inside the helper, and in the case loop that line would be the same for the check after the edit, after the next removal and after the undo. The trace tells them apart, and it nests under the trace with the case's name.

Every comparison of the inline version has to survive the move. That means the row count, the target, line, own-form flag and raw bytes, the five text fields, the five filter needles and the `CanMove` loop. The needles go along as a local array of the helper, so the array in the test disappears. The old loop asked only about moving up, and only for target 1. The new one covers all four targets and both directions, and it also compares `RowOf`. For a line that does not exist `RowOf` gives -1, and the old loop already passed such a value to `CanMove`, because it ran to line 10 in a file of at most nine lines.

One detail changes with a helper. `ASSERT_EQ` on the row count now leaves the helper instead of the whole test, so the case loop goes on after such a mismatch. The test still fails, and the assertion still protects the loop over rows from asking for a row that one of the lists lacks, so I accept that.

In the case loop I also read `folders.def` before the extra removal and compare the bytes after the undo. Take the case that moves the first line down. Today the sequence ends with `Undo` returning `done`, and a wrong file content would go unnoticed there. With the new checks the file must be exactly what the move left, and the rows must match a list loaded from it.

The long-file test gets a different check. It already holds `forward`, all rows made before any edit, so after the undo I compare against those rows rather than against another fresh list. They are independent of whatever the files contain by then. I ask from the last row up, as the loop before it does, because a line's notes depend on the lines before it. The removal was at index 1000, so a list that kept the facts of the shortened file would show a wrong line number or a wrong note below that point.

Notes deserve a case with literal expectations, because comparing two lists cannot catch a mistake that both of them make. I use three lines: a `FROM:` rule for boss, a `SUBJECT:` rule for axyz, and the first line again. The mail matches all of them. As loaded, line 1 carries the match note and the note that it is the rule used, line 2 carries the match note alone, and line 3 says that the same setting is on line 1 and that it matches.

After row 0 is removed, the `SUBJECT:` rule is the first match and must take over the note of the rule used. The former third line has no duplicate left and must keep just the match note. After the undo all three notes must read as they did when loaded. The three other definition files do not exist in this test, so three rows with the note about a missing file follow, and comparing the whole vector pins the row count as well.

The same test then covers `Reload`. I write a file holding the `SUBJECT:` rule and a handwritten line, and call `Reload` without passing a mail. Row 0 must again be marked as the rule used, which is possible only if the list still knows the mail it was loaded with. Row 1 must have the note for a handwritten line. These contents differ from the earlier ones on purpose, since identical notes would not prove that anything was read.

`Reload` also fits the reopened-list test. There the undo runs through `reopened`, while the fixture's `list` has not been told that the files changed. I check `reopened` first, then reload `list` and check it too. In the test about changes on disk, one check after the refused move confirms that the list really took over the reordered file, where the present lines look at the result, the bytes and `CanUndo`.

I have to rely on some behaviour of the program here. `Undo` probably refreshes the rows by reading the files again rather than by updating them in place, but the checks do not depend on which it is. They state the outcome only, so a later change that made the undo update its rows directly would still be held to the same result. The long-file test keeps its own `sameRows` lambda, because it returns a plain yes or no for rows already collected, which the helper does not offer.

@@ -33,6 +33,38 @@
             notes[i] = list.Row(static_cast<int>(i)).notes.Bytes();
         }
         return notes;
+    }
+
+    // After an edit, an undo or a reading again, shown must tell what a list freshly read
+    // tells: rows, notes, filter, and which lines can move. when names the moment in a failure.
+    void ExpectAsFreshLoad(const RuleList& shown, const char* when, const std::vector<WString>* mail = nullptr)
+    {
+        SCOPED_TRACE(when);
+        RuleList fresh(history);
+        fresh.Load(folder.Program("KORIMAIL.ini"), mail);
+        ASSERT_EQ(shown.RowCount(), fresh.RowCount());
+        for (std::size_t i = 0; i < fresh.RowCount(); ++i) {
+            const RuleRow a = shown.Row(static_cast<int>(i));
+            const RuleRow b = fresh.Row(static_cast<int>(i));
+            EXPECT_EQ(std::tie(a.target, a.line, a.ownForm, a.raw), std::tie(b.target, b.line, b.ownForm, b.raw)) << i;
+            EXPECT_EQ(a.kind.Bytes(), b.kind.Bytes()) << i;
+            EXPECT_EQ(a.header.Bytes(), b.header.Bytes()) << i;
+            EXPECT_EQ(a.text.Bytes(), b.text.Bytes()) << i;
+            EXPECT_EQ(a.path.Bytes(), b.path.Bytes()) << i;
+            EXPECT_EQ(a.notes.Bytes(), b.notes.Bytes()) << i;
+        }
+        const char* const needles[] = {"boss", "X.Y", "fld", "two", "def"};
+        for (const char* const needle : needles) {
+            EXPECT_EQ(shown.Filter(needle), fresh.Filter(needle)) << needle;
+        }
+        for (int target = 1; target <= 4; ++target) {
+            for (int line = 1; line <= 10; ++line) {
+                const int row = shown.RowOf(target, line);
+                EXPECT_EQ(row, fresh.RowOf(target, line)) << target << ':' << line;
+                EXPECT_EQ(shown.CanMove(row, true), fresh.CanMove(row, true)) << target << ':' << line;
+                EXPECT_EQ(shown.CanMove(row, false), fresh.CanMove(row, false)) << target << ':' << line;
+            }
+        }
     }
 
     static std::string Cp932(const char8_t* text) { return std::string(WString(text).Bytes()); }
@@ -161,6 +193,10 @@
     EXPECT_EQ(folder.Read("folders.def"), folders);
     EXPECT_EQ(folder.Read("send.def"), send);
     EXPECT_EQ(reopened.Undo(), RuleList::EditResult::nothing);
+    ExpectAsFreshLoad(reopened, "the list that took the removal back");
+    // The first list knows nothing of that undo until it reads the files again.
+    list.Reload();
+    ExpectAsFreshLoad(list, "the first list, read again");
 }
 
 TEST_F(RuleListTest, UndoOnlyWhileTheFileIsAsLeft)
@@ -184,10 +220,13 @@
     EXPECT_EQ(folder.Read("folders.def"), "a\r\nc\r\nb\n");
     EXPECT_EQ(moved, 1);
     EXPECT_EQ(list.AllRows()[1].raw, "c");
+    ExpectAsFreshLoad(list, "after the move up");
     EXPECT_EQ(list.Move(1, false, moved), RuleList::EditResult::done);
     EXPECT_EQ(folder.Read("folders.def"), "a\r\nb\nc\r\n");
+    ExpectAsFreshLoad(list, "after the move down");
     EXPECT_EQ(list.Undo(), RuleList::EditResult::done);
     EXPECT_EQ(folder.Read("folders.def"), "a\r\nc\r\nb\n");
+    ExpectAsFreshLoad(list, "after the undo");
 }
 
 TEST_F(RuleListTest, ChangedOnDiskIsNeverEditedByPosition)
@@ -205,6 +244,7 @@
     EXPECT_EQ(list.Move(1, true, moved), RuleList::EditResult::changed);
     EXPECT_EQ(folder.Read("folders.def"), "b\r\na\r\n");
     EXPECT_FALSE(list.CanUndo());
+    ExpectAsFreshLoad(list, "after the refused move");
 
     // Gone between the reading and the removal: nothing is created.
     std::filesystem::remove(TempFolder::FsPath(folder.Host("folders.def")));
@@ -272,6 +312,12 @@
     ASSERT_EQ(list.RowCount(), fresh.RowCount());
     for (std::size_t i = fresh.RowCount(); i-- > 0;) {
         EXPECT_TRUE(sameRows(list.Row(static_cast<int>(i)), fresh.Row(static_cast<int>(i)))) << i;
+    }
+    // Taken back, the rows are those of the first load again.
+    ASSERT_EQ(list.Undo(), RuleList::EditResult::done);
+    ASSERT_EQ(list.RowCount(), forward.size());
+    for (std::size_t i = forward.size(); i-- > 0;) {
+        EXPECT_TRUE(sameRows(list.Row(static_cast<int>(i)), forward[i])) << i;
     }
 }
 
@@ -309,7 +355,6 @@
         {"the empty LF line up next to the lone CR", {}, 7, true},
         {"the last line without an end up", {}, 9, true},
     };
-    const std::string needles[] = {"boss", "X.Y", "fld", "two", "def"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         history.Clear();
@@ -328,29 +373,49 @@
             }
             ASSERT_EQ(list.Remove(rows), RuleList::EditResult::done);
         }
-        RuleList fresh(history);
-        fresh.Load(folder.Program("KORIMAIL.ini"), &mail);
-        ASSERT_EQ(list.RowCount(), fresh.RowCount());
-        for (std::size_t i = 0; i < fresh.RowCount(); ++i) {
-            const RuleRow a = list.Row(static_cast<int>(i));
-            const RuleRow b = fresh.Row(static_cast<int>(i));
-            EXPECT_EQ(std::tie(a.target, a.line, a.ownForm, a.raw), std::tie(b.target, b.line, b.ownForm, b.raw)) << i;
-            EXPECT_EQ(a.kind.Bytes(), b.kind.Bytes()) << i;
-            EXPECT_EQ(a.header.Bytes(), b.header.Bytes()) << i;
-            EXPECT_EQ(a.text.Bytes(), b.text.Bytes()) << i;
-            EXPECT_EQ(a.path.Bytes(), b.path.Bytes()) << i;
-            EXPECT_EQ(a.notes.Bytes(), b.notes.Bytes()) << i;
-        }
-        for (const std::string& needle : needles) {
-            EXPECT_EQ(list.Filter(needle.c_str()), fresh.Filter(needle.c_str())) << needle;
-        }
-        for (int line = 1; line <= 10; ++line) {
-            EXPECT_EQ(list.CanMove(list.RowOf(1, line), true), fresh.CanMove(fresh.RowOf(1, line), true)) << line;
-        }
-        // The next edit works on the bytes the list now holds.
+        ExpectAsFreshLoad(list, "after the edit", &mail);
+        // The next edit works on the bytes the list now holds, and its undo gives them back.
+        const std::string left = folder.Read("folders.def");
         ASSERT_EQ(list.Remove({list.RowOf(1, 1)}), RuleList::EditResult::done);
+        ExpectAsFreshLoad(list, "after the next removal", &mail);
         EXPECT_EQ(list.Undo(), RuleList::EditResult::done);
-    }
+        EXPECT_EQ(folder.Read("folders.def"), left);
+        ExpectAsFreshLoad(list, "after the undo", &mail);
+    }
+}
+
+// Which rule the mail uses, and what a duplicate tells, follow a removal, its undo and a
+// reading again; the mail stays the one the list was loaded with.
+TEST_F(RuleListTest, MailNotesFollowTheUndoAndTheReload)
+{
+    folder.Write("a.fld", "");
+    const std::string boss = Rule("FROM:", "boss", "a.fld") + "\r\n";
+    const std::string subject = Rule("SUBJECT:", "axyz", "a.fld") + "\r\n";
+    const std::string content = boss + subject + boss;
+    folder.Write("folders.def", content);
+    const std::vector<WString> mail = {"FROM: boss@example.com", "SUBJECT: axyz"};
+    const std::string matches = Cp932(u8"※読み込んだメールに一致");
+    const std::string used = Cp932(u8"※読み込んだメールに一致 ※このメールに使われます");
+    const std::string duplicate = Cp932(u8"※同じ設定が 1 行目にあります ※読み込んだメールに一致");
+    const std::string byHand = Cp932(u8"※手書きの行");
+    const std::string missing = Cp932(u8"※ファイルがありません");  // the three other files
+    const std::vector<std::string> asLoaded = {used, matches, duplicate, missing, missing, missing};
+    Load(&mail);
+    EXPECT_EQ(Notes(), asLoaded);
+
+    // The next rule that matches is the one used; the duplicate has lost its first line.
+    ASSERT_EQ(list.Remove({0}), RuleList::EditResult::done);
+    EXPECT_EQ(Notes(), (std::vector<std::string>{used, matches, missing, missing, missing}));
+    ASSERT_EQ(list.Undo(), RuleList::EditResult::done);
+    EXPECT_EQ(folder.Read("folders.def"), content);
+    EXPECT_EQ(Notes(), asLoaded);
+    ExpectAsFreshLoad(list, "after the undo", &mail);
+
+    // Changed elsewhere and read again, without the mail being given again.
+    folder.Write("folders.def", subject + "; by hand\r\n");
+    list.Reload();
+    EXPECT_EQ(Notes(), (std::vector<std::string>{used, byHand, missing, missing, missing}));
+    ExpectAsFreshLoad(list, "after the reading again", &mail);
 }
 
 #ifndef _WIN32
